The level document tests cover setting a node's whole rectangle, but nothing in them covers changing one rectangle value with SetRectValue, or running several edits as one undo step with AsOneStep. Please pin both down. A single value must leave the rest of a written rectangle alone. A kit piece's node, a "stretch" rectangle and a node without a rectangle must get the full rectangle. A successful group must undo and redo as one step, a failed group must leave no trace, and an empty group must keep the history. Also check that a document can be changed and saved a second time.

LevelDocument offers two operations that these tests never call: SetRectValue, which changes one value of a node's rectangle, and AsOneStep, which runs several edits as a single step of undo. Both carry promises that are easy to break without anyone noticing. A mistake in either one damages a level file or its undo history quietly, instead of failing loudly. I want the tests to state those promises as exact results.

SetRectValue takes the node path, the key, the new value and a complete rectangle. Its contract has two branches. Where the node writes its rectangle as an object, only the named value changes. Otherwise the complete rectangle is written. The caller always passes both forms, so an implementation that always wrote the complete one would look right whenever the two agree. The test data therefore has to make them disagree.

The first new table case does that on Umbrella, whose rectangle is an object with a sizeDelta of [240, 240]. I set anchoredPosition to [320, -180] and pass a complete rectangle whose sizeDelta is [1, 1]. The expected rectangle holds the new position and still the size [240, 240]. If the wrong branch ran, the size would come out as [1, 1] and the comparison would fail. With the present lines, the same fault passes unnoticed because no case calls the function.

The other branch needs more than one input, since there are three reasons for a node to lack a rectangle object. The root has the word "stretch" in that place, so /rect has to become an object with anchoredPosition [10, 20] and sizeDelta [900, 500]. Umbrella/Handle has no rectangle at all, so its entry has to gain a rect member after its name. For that case I compare the entire entry rather than only the rectangle, so that a stray member is caught too.

The third reason is a node that a kit piece brings. Room/Lamp has no entry of its own in the file, so the change has to be recorded as an override under Room. I expect a new entry at /children/0/children/1 with the name Lamp and the complete rectangle. Writing only sizeDelta there would drop the position that the caller handed over, so the expected entry contains both values.

I put these inputs into the existing table instead of a separate test. The table already gives every case a fresh document, and it compares the value at a pointer with an expected one. It also checks that the comment in the level survives and that the document is dirty. The rectangle cases need all of that, and a separate test would only repeat the loop.

The table compares parsed values, which says little about the text around them. The save test is the better place for that, since it already measures the difference between two texts with Changed. After its first save I set the sizeDelta of Umbrella to [240, 250] through SetRectValue. The old text has [240, 240] there, so the two texts share everything up to the last 4 and everything from the final 0 on. Changed should return "5" and nothing more.

That continuation also covers a sequence that the test does not reach today, because it ends after one save. Dirty compares the current text with the saved text, so it should become true after the second change and false after the second save. I then open the file again through LevelDocument::Open and compare its text with that of the document in memory. This shows that the second save reaches the disk, and that it replaces a file which the first save has already replaced.

AsOneStep remembers the size of the undo history, runs the callback, and then shortens the history to one entry beyond that mark. The entry it keeps has to be the oldest of the group, because that one holds the text from before the group. If it kept the newest entry instead, one undo would go back only to the middle of the group. A test must therefore use at least two edits in a group and compare the text after a single Undo.

I use a corner resize as the example, because it naturally changes two values: anchoredPosition goes to [310, -190] and sizeDelta to [260, 220]. An ordinary edit comes first, setting active to false. One Undo must give back the text after that ordinary edit, and Redo must give back the full resize. Two further Undo calls must then reach the opening text with CanUndo false. The preceding edit matters, because a group that swallowed older history would still pass in an otherwise empty document.

A failed group needs its own test. In it the scale is set first as a separate step. The group then hides Umbrella, adds Cloud, and tries to rename Cloud to Room, a name that a sibling already has. The first two edits succeed on their own, so there is something to take back. The text must equal the text after the scale edit, and CanRedo must be false, since the edits taken back must not be offered as a redo. One Undo then has to reach the opening text.

The empty group is the remaining edge case. A callback that returns true without editing makes AsOneStep return false, because no undo step exists beyond the mark. I run such a group right after an Undo, when there is something to redo. CanUndo must stay false, and Redo must still bring the undone text back. Treating the empty group as a new edit would cost the user that redo, so the test performs the Redo instead of only asking CanRedo.

The refusal test gets two more attempts before its shared checks on the text and on CanUndo. One is SetRectValue on the path Nowhere. The other is a group that hides Umbrella and then tries to remove the root. Here the document has no earlier step, so any entry left in the undo history would make CanUndo true. I considered leaving the group out because the separate test is close to it, but this starting point with an empty history is different and costs only a few lines.

I leave two things alone on purpose. I do not check a rectangle key that the format does not know, because the contract says nothing about it and I would be guessing. I also do not check Undo across a save, since whether the history outlives a save would have to be confirmed in the implementation first. The comment at the top of the file describes what the tests follow, so I extend it to mention single rectangle values and grouped edits.

@@ -3,7 +3,9 @@
  * An edit to a node written in the file changes it there, while an edit to a node that comes from
  * a template is recorded on the node that uses the template. The tests follow a document from text
  * or disk through edits, undo and redo to a save, comparing Text(), Value() and Dirty() on the
- * way. Refused edits must leave both the text and the undo history alone.
+ * way. One value of a rectangle can be changed alone, and several edits can be grouped into one
+ * step of undo. Refused edits, and groups with a refused edit in them, must leave both the text
+ * and the undo history alone.
  */
 #include <fstream>
 #include <string>
@@ -83,6 +85,30 @@
          },
          "/children/1/rect/anchoredPosition",
          {320, -180}},
+        {"one value of a written rectangle leaves the others alone",
+         [](LevelDocument& d) {
+             // The last argument is only for nodes without a rectangle object. Umbrella has one,
+             // so the odd size given here must not reach the file.
+             return d.SetRectValue("Umbrella", "anchoredPosition", {320, -180},
+                                   {{"anchoredPosition", {320, -180}}, {"sizeDelta", {1, 1}}});
+         },
+         "/children/1/rect",
+         {{"anchoredPosition", {320, -180}}, {"sizeDelta", {240, 240}}}},
+        {"a \"stretch\" rectangle is replaced by the whole one",
+         [](LevelDocument& d) {
+             return d.SetRectValue("", "sizeDelta", {900, 500},
+                                   {{"anchoredPosition", {10, 20}}, {"sizeDelta", {900, 500}}});
+         },
+         "/rect",
+         {{"anchoredPosition", {10, 20}}, {"sizeDelta", {900, 500}}}},
+        {"a node without a rectangle gets the whole one",
+         [](LevelDocument& d) {
+             return d.SetRectValue("Umbrella/Handle", "sizeDelta", {30, 120},
+                                   {{"anchoredPosition", {5, -60}}, {"sizeDelta", {30, 120}}});
+         },
+         "/children/1/children/0",
+         {{"name", "Handle"},
+          {"rect", {{"anchoredPosition", {5, -60}}, {"sizeDelta", {30, 120}}}}}},
         {"a node of a kit piece gets an override on the piece's user",
          [](LevelDocument& d) { return d.SetNodeMember("Room/Lamp", "scale", 0.5); },
          "/children/0/children/1",
@@ -95,6 +121,14 @@
          [](LevelDocument& d) { return d.SetNodeMember("Room/Shelf/Books", "active", false); },
          "/children/0/children/1",
          {{"name", "Shelf/Books"}, {"active", false}}},
+        {"a rectangle value of a piece's node is overridden with the whole rectangle",
+         [](LevelDocument& d) {
+             return d.SetRectValue("Room/Lamp", "sizeDelta", {80, 120},
+                                   {{"anchoredPosition", {40, 60}}, {"sizeDelta", {80, 120}}});
+         },
+         "/children/0/children/1",
+         {{"name", "Lamp"},
+          {"rect", {{"anchoredPosition", {40, 60}}, {"sizeDelta", {80, 120}}}}}},
         {"a component field",
          [](LevelDocument& d) {
              // The empty path is the root, and the component is found there by its type.
@@ -155,6 +189,18 @@
     EXPECT_EQ(Changed(kLevel, saved), "1") << saved;  // 300 became 310
     // No file of this name may stay beside the level once the save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "Level6.json.saving"));
+
+    // Work goes on from the saved text: the next change is dirty again and is saved as well.
+    ASSERT_TRUE(document->SetRectValue(
+        "Umbrella", "sizeDelta", {240, 250},
+        {{"anchoredPosition", {310, -200}}, {"sizeDelta", {240, 250}}}));
+    EXPECT_TRUE(document->Dirty());
+    ASSERT_TRUE(document->Save(error)) << error;
+    EXPECT_FALSE(document->Dirty());
+    auto reopened = LevelDocument::Open(file, error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->Text(), document->Text());
+    EXPECT_EQ(Changed(saved, reopened->Text()), "5") << reopened->Text();  // 240 became 250
 }
 
 TEST(LevelDocumentTest, UndoAndRedoWalkEveryEdit) {
@@ -189,6 +235,63 @@
     EXPECT_FALSE(document.CanRedo());
 }
 
+TEST(LevelDocumentTest, EditsGroupedAsOneStepAreUndoneTogether) {
+    LevelDocument document = Open();
+    const std::string start = document.Text();
+    ASSERT_TRUE(document.SetNodeMember("Umbrella", "active", false));
+    const std::string before = document.Text();
+    // Resizing by a corner changes the position and the size in one gesture.
+    const Json rect = {{"anchoredPosition", {310, -190}}, {"sizeDelta", {260, 220}}};
+    ASSERT_TRUE(document.AsOneStep([&] {
+        return document.SetRectValue("Umbrella", "anchoredPosition", rect["anchoredPosition"],
+                                     rect) &&
+               document.SetRectValue("Umbrella", "sizeDelta", rect["sizeDelta"], rect);
+    }));
+    EXPECT_EQ(document.Value()["children"][1]["rect"], rect);
+    const std::string after = document.Text();
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Text(), before);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Text(), after);
+    EXPECT_FALSE(document.CanRedo());
+    // The edit made before the group is still a step of its own.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Text(), start);
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST(LevelDocumentTest, AFailedGroupTakesBackTheEditsItMade) {
+    LevelDocument document = Open();
+    const std::string start = document.Text();
+    ASSERT_TRUE(document.SetNodeMember("Umbrella", "scale", 2));
+    const std::string before = document.Text();
+    EXPECT_FALSE(document.AsOneStep([&] {
+        return document.SetNodeMember("Umbrella", "active", false) &&
+               document.AddChild("", {{"name", "Cloud"}}) &&
+               document.RenameNode("Cloud", "Room");  // a sibling has it
+    }));
+    EXPECT_EQ(document.Text(), before);
+    // The edits taken back must not be offered as something to redo.
+    EXPECT_FALSE(document.CanRedo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Text(), start);
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST(LevelDocumentTest, AGroupWithoutEditsLeavesTheHistoryAlone) {
+    LevelDocument document = Open();
+    ASSERT_TRUE(document.SetNodeMember("Umbrella", "active", false));
+    const std::string edited = document.Text();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.AsOneStep([] { return true; }));
+    EXPECT_FALSE(document.CanUndo());
+    // What was undone before the empty group can still be redone after it.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Text(), edited);
+}
+
 TEST(LevelDocumentTest, EditsThatWouldBreakTheLevelAreRefusedAndChangeNothing) {
     LevelDocument document = Open();
     const std::string start = document.Text();
@@ -202,6 +305,12 @@
     EXPECT_FALSE(document.SetNodeMember("Umbrella", "children", Json::array()));
     EXPECT_FALSE(document.SetComponentField("", "MoveLevelControl", "type", "Other"));
     EXPECT_FALSE(document.ReorderNode("Umbrella", 5));
+    EXPECT_FALSE(document.SetRectValue("Nowhere", "sizeDelta", {10, 10},
+                                       {{"anchoredPosition", {5, 5}}, {"sizeDelta", {10, 10}}}));
+    // The first edit of this group succeeds and has to go again with the refused one.
+    EXPECT_FALSE(document.AsOneStep([&] {
+        return document.SetNodeMember("Umbrella", "active", false) && document.RemoveNode("");
+    }));
     EXPECT_EQ(document.Text(), start);
     // A refused edit must not leave an undo step either, or the next undo would appear to do
     // nothing.
